The tests do not cover opening the configuration database read-only, although that mode may be used on a live daemon's database. Check that such a store loads the stored configuration, refuses whole, section and account saves, and fails its load on legacy section rows without losing them.

ConfigStore::open_read_only promises that it can look at a database that a running daemon holds, that its saves fail, and that a load which would have to move legacy section rows fails as well. The legacy test inserts old devices, points and mgmt_auth rows and goes straight to open_and_load, which is a writing start. The checkpoint test likewise works on a store from open(). If the read-only mode began to write, neither of these places would notice, and a tool that only inspects a database could alter it.

I cover the mode in two places because it has two different obligations. A new test keeps the writing store open, opens a reader beside it and compares the reader's load with full_config(). It then tries save_all, save_sections and upsert_user on the reader. The legacy case belongs in the existing legacy test, because the rows are already prepared there and the writing start that follows shows whether they survived. A separate test would have to repeat those long INSERT statements.

For the legacy rows, the present lines only show the path where open_and_load succeeds. With the new lines, a read-only load of the same three rows has to return an error first, and open_and_load must then still succeed on the file. For the saves, the configuration passed to the reader has gateway_id "gw-changed". Both save_all and save_sections must return an error, and the writing store must still load a configuration equal to full_config(), without that id and without the account "new".

I check only that these calls fail and do not compare their messages, since the text probably comes from SQLite and the contract does not fix it. The reader in the legacy test lives in its own block, so it is closed before the start that moves the rows. That block also ends before the ScopedCapture begins, so anything the reader logs cannot reach the captured records.

@@ -337,6 +337,12 @@
   cli(R"(INSERT INTO config VALUES ('devices', '[{"device_id":"d1","name":"one"},{"device_id":"d2","enabled":false}]');)"
       R"(INSERT INTO config VALUES ('points', '[{"device_id":"d1","point_id":"p1","protocol":"modbus","address":"40001"}]');)"
       R"(INSERT INTO config VALUES ('mgmt_auth', '{"users":[{"name":"admin","role":"admin","password_hash":"h1"},{"name":"op","role":"custom","password_hash":"h2"}],"roles":[{"id":"custom","name":"Custom","permissions":["a"]}]}');)");
+  {
+    // A read-only store cannot move the rows, so its load fails and leaves them for the start below.
+    auto reader = ConfigStore::open_read_only(db());
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    EXPECT_FALSE((*reader)->load().has_value());
+  }
 
   logging::ScopedCapture capture;
   auto loaded = open_and_load(db());
@@ -841,6 +847,22 @@
   EXPECT_EQ(loaded.settings.oem, config::OemConfig{});  // the first of the two rows
 }
 
+TEST_F(StoreTest, AReadOnlyStoreLoadsButCannotSave) {
+  // The writing store stays open, as a running daemon's would.
+  auto store = open();
+  ASSERT_TRUE(store->save_all(full_config()).has_value());
+  auto reader = ConfigStore::open_read_only(db());
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  EXPECT_EQ(**(*reader)->load(), full_config());
+
+  GatewayConfig changed = full_config();
+  changed.gateway.gateway_id = "gw-changed";
+  EXPECT_FALSE((*reader)->save_all(changed).has_value());
+  EXPECT_FALSE((*reader)->save_sections(changed).has_value());
+  EXPECT_FALSE((*reader)->upsert_user(user("new", "ro", "h")).has_value());
+  EXPECT_EQ(**store->load(), full_config());
+}
+
 TEST_F(StoreTest, CheckpointAndOnlineCopy) {
   auto store = open();
   ASSERT_TRUE(store->save_all(full_config()).has_value());
